In the Arbitration tests, Do accepts the speed action S but silently ignores it: the frame that follows still runs at the old speed. A test that checks outputs by hand should be able to set a whole-number speed this way and have it hold for the following calls. Use this to pin down that, with reversercontrol=1, a direction refused while moving is not applied once the train stands.

Do copies speed_ into a local variable, hands that copy to Apply and then calls Frame(now_ + 20). The fixture's one-argument Frame runs with speed_ and location_, so whatever Apply writes into the copy is lost. The comment in Do admits this and sends such tests to an explicit Frame call. The result is a trap: Do('S', 10) is a valid action and reports no failure, yet with speed_ at 0 the frame still runs at 0 km/h. A check written after it would then exercise a standing train while it reads as if the train were moving.

The smallest remedy is to pass speed_ itself to Apply. The parameter is a reference, so an S action then updates the value that Frame reads immediately afterwards. With speed_ at 0, Do('S', 10) gives a frame at 10 km/h, and a following Do('R', -1) runs at 10 as well, because nothing in Do resets the speed. I prefer this to a separate speed helper, since the letter already exists and only its effect is missing. The other actions probably leave the speed argument alone, in which case their frames stay as they are. The comment about the copy becomes false and has to go, and the summary above Do should mention the speed.

The behaviour worth testing with this is the refusal under reversercontrol=1. A refused direction should be forgotten, not stored and applied when the train stops. The frame to look at is therefore the one where the speed returns to 0 and no handle moves. If forward is held at 10 km/h and reverse is requested, the output should be 1 in the refusing frame and still 1 in the first standing frame. Only a new request at a stand should give -1. With the old Do, the same sequence would never leave 0 km/h, so the request for reverse would be accepted at once and the check for 1 would fail. The test therefore also guards the change to Do.

I want four cases: forward held while running forwards, forward held while running backwards, reverse held, and neutral held. Neutral matters because there the refused position is the first direction asked for, not a change from one direction to the other. One Start is enough, because each case ends at a stand and begins by placing its own held position. Each case should also check that a change of speed alone leaves the reverser where it was.

Step arguments are int32_t, so S can only express whole km/h. That is enough for 10 and -10, while a fractional speed still needs an explicit Frame call. I leave brake and power out of these checks, because the question here concerns the reverser alone. That a refusal leaves nothing behind is my expectation of the plug-in, and it still has to be confirmed on each backend.

@@ -29,14 +29,13 @@
 // are read from that frame and not from the call itself.
 class Arbitration : public HostTest {
 protected:
-    /* Applies one driver action and returns the frame's outputs. */
+    /* Applies one action, the driver's or a new speed, and returns the frame's outputs. */
     HandleCommand Do(char handle, int32_t value)
     {
-        // Only a copy is handed over, so an S action has no effect through Do; such tests set the
-        // speed with an explicit Frame call, which the following Do calls keep.
-        float speed = speed_;
+        // The fixture's own speed is handed over, so an S action holds for this frame and for the
+        // following Do calls. A speed that is not a whole number needs an explicit Frame call.
         // The three zeros fill the expected outputs, which Apply does not read.
-        Apply({handle, value, 0, 0, 0}, speed);
+        Apply({handle, value, 0, 0, 0}, speed_);
         return Frame(now_ + 20);
     }
 
@@ -167,6 +166,25 @@
     out = Do('R', 1);
     EXPECT_EQ(out.reverser, 1) << "the forward request was the one withdrawn";
     EXPECT_EQ(out.brake, 0);
+}
+
+TEST_P(Arbitration, ReverserControlOneRefusalIsNotMadeUpForAtAStand)
+{
+    // The refused direction is forgotten, not stored: the first frame at a stand still shows the
+    // held position, and only a new request moves the reverser.
+    const struct { int32_t held, refused, speed; } cases[] = {
+        {1, -1, 10}, {1, -1, -10}, {-1, 1, 10}, {0, 1, 10}};
+    Start("reversercontrol=1\n");
+    // Each case ends at a stand, so the next one can place its held position.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", refused " << c.refused
+                                          << " at " << c.speed << " km/h");
+        EXPECT_EQ(Do('R', c.held).reverser, c.held);
+        EXPECT_EQ(Do('S', c.speed).reverser, c.held) << "the speed alone moves nothing";
+        EXPECT_EQ(Do('R', c.refused).reverser, c.held) << "refused while moving";
+        EXPECT_EQ(Do('S', 0).reverser, c.held) << "not applied later";
+        EXPECT_EQ(Do('R', c.refused).reverser, c.refused) << "asked again at a stand";
+    }
 }
 
 TEST_P(Arbitration, ReverserControlTwoForcesNeutralUntilInitialisation)
